When an end-to-end test fails, the report from ClientProcess::errors() holds only the tail of the client's standard error. A failed copy during install, a launch that does not start, a main window that is not shown in time, a command left without an answer, an answer that is not a JSON object and a bad termination all come back as a bare false, empty object or -1. Make errors() also say which of these steps failed and why, ahead of the standard error text. Return values must stay as they are, and a run without such failures must report what it does today.

The functions here report failure through very narrow results. install, start and waitUntilShown give false, command gives an empty QJsonObject, and terminate gives -1. The comments already admit that causes are merged: invalid JSON has "the same result as a timeout", and a crash and a hang "both give -1". A test can detect the failure from these values, but whoever reads the output cannot tell what happened.

The one place where a test can ask for more is errors(), and today it only reads client.err and keeps the last 4000 bytes. That file holds what the client itself wrote to standard error. It says nothing about a copy that fails before the client exists, nor about a client that simply stops answering. In those cases the report is empty or unrelated to the failure.

The tests already use errors() as the text of a failed check, for example in QVERIFY2 after waitUntilShown, and tst_e2e.cpp streams it into a larger report. So the explanation belongs in that string, and those tests benefit without any change to their calls.

The notes need to live somewhere between the failing call and the call to errors(). A new member would be the obvious home, but the class declaration stays as it is in this work. A file-level variable would mix the notes of two ClientProcess objects. m_process is a QObject that belongs to exactly one ClientProcess, so a dynamic property on it gives storage per client, and errors() can read it although it is const. I prefer that to a second file in the client's folder, because a write to that folder may be the very thing that fails.

A small helper, NoteFailure, appends a sentence to the list in that property. Polling is the awkward case: a test may ask for a field or a button repeatedly after the client is gone, and each of those calls sends the same state command. The helper therefore skips a text that is already in the list. Failures with different texts keep the order in which they first occur, which matters because the first one is often the cause of the rest.

For install, the static QFile::copy throws away the reason. I use a QFile object for the source instead, so errorString() remains available after the failed copy. The order of the two copies and the early return are preserved. If the executable already exists in the folder, install still returns false, but the report now names the source, the target and Qt's reason. The profile write gets the same treatment with the path and the error of its QFile.

For start, the note uses m_process.errorString() after waitForStarted(10000) fails. I also clear the list just before launching. Qt truncates the standard error file on each start by default, so the two halves of the report then describe the same run. The cost is that a failed install followed by a start anyway loses its note. The caller in tst_e2e.cpp joins the two calls with &&, so start is not reached there in that case.

Three waits can end in two ways: the limit passes while the client is still running, or the client is no longer running. WaitFailure puts that distinction into words in one place. For a client that is gone, it separates one that never started, one that crashed or was killed, and one that exited with a code. The never-started case needs its own branch, because a fresh QProcess has a normal exit status and code 0, and the text would otherwise claim a clean exit that never took place.

waitUntilShown also remembers the last box text it sees. Only a notice containing "Placa de som" is answered with OK, so any other notice can stay open until the 30 s deadline. Suppose the state keeps giving a box of "Perfil inválido". Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the report says that the client was still running when the 30 s limit passed and that the last box text was "Perfil inválido".

In command, take the answer line `e2e> oops`. The json variable holds `oops`, fromJson yields a null document, and its object() is empty. That empty object is still what the caller receives. The new lines check isObject() first and note that the answer to the command is not a JSON object, followed by `oops`. A JSON array goes the same way, since it also gives an empty object. A legitimate `{}` is an object and leaves no note. I quote at most 200 bytes of the answer, so that a damaged one does not flood the report.

When the loop ends without an answer, I read the remaining standard output once more and quote its last 400 bytes. For a client that prints `log` and then crashes during a state command, the caller still gets an empty object, and the report says that the client crashed or was killed and shows `log`. If a client prints a full answer and exits at that same moment, the loop can end before reading it. I leave that result alone, because returning the answer there would change what command gives. The quoted output at least makes the situation recognisable.

terminate keeps its condition and its -1. waitForFinished also returns false for a process that is already finished, so a client that exits with code 0 before the call gives -1 today and continues to do so. The note then says that the client had exited with code 0, which differs clearly from a crash and from a client still running after 20 s.

In errors(), the notes come first and the standard error tail follows under a client.err heading. The heading appears only when there are notes, so a run without noted failures returns the same text as before. If client.err cannot be opened, the notes are returned alone. That is exactly the situation after a failed copy, where the present lines give an empty string.

A test should pin down both sides. Calling install twice on one folder should give true and then false, with errors() naming the executable's path after the second call. A command on a client that was never started should give an empty object and a report saying so, and repeating it should leave the report unchanged. A normal start, wait and terminate should leave errors() equal to the tail of client.err. The exact wording from Qt should stay out of the checks, because it may vary between Qt versions and languages.

@@ -4,7 +4,8 @@
  * with its own configuration folders. command writes one command to the client's standard input
  * and scans its standard output for the reply mark. state, field, button, windowVisible and page
  * all go through command, so each call is a full round trip. waitUntilShown polls state until the
- * main window appears, and terminate and the destructor end the process.
+ * main window appears, and terminate and the destructor end the process. A step that fails also
+ * notes the reason, and errors returns these notes ahead of the end of the client's standard error.
  */
 #include "ClientProcess.h"
 
@@ -12,13 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 // Marks the start of an answer; anything the client prints before it on standard output is
 // skipped.
 const QByteArray ReplyMark = "e2e> ";
+
+// Dynamic property of the process object that holds the failures noted for the current run.
+const char FailuresProperty[] = "e2eFailures";
+
+// Adds a failure to those that errors() reports. A poll that fails the same way many times leaves
+// a single entry.
+void NoteFailure(QProcess& process, const QString& text) {
+    QStringList failures = process.property(FailuresProperty).toStringList();
+    if (!failures.contains(text)) {
+        failures.append(text);
+        process.setProperty(FailuresProperty, failures);
+    }
+}
+
+// Copies one file; a failure is noted with both paths and the reason.
+bool CopyOrNote(QProcess& process, const QString& source, const QString& target) {
+    QFile file(source);
+    if (file.copy(target)) {
+        return true;
+    }
+    NoteFailure(process, QStringLiteral("Cannot copy %1 to %2: %3")
+                             .arg(source, target, file.errorString()));
+    return false;
+}
+
+// Why a wait for the client failed: the limit passed, or the client is not running any more.
+QString WaitFailure(const QProcess& process, int seconds) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the client was still running when the %1 s limit passed")
+            .arg(seconds);
+    }
+    // A process that never ran has a normal exit status and code 0, so it is told apart first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the client never started");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the client crashed or was killed");
+    }
+    return QStringLiteral("the client had exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -40,14 +83,20 @@
 bool ClientProcess::install(const ProfileFile::Values& profile) {
     const QDir folder(m_folder);
     // QFile::copy does not overwrite an existing file, so install succeeds only once per folder.
-    if (!QFile::copy(QStringLiteral(TELLUMO_E2E_CLIENT), executable()) ||
-        !QFile::copy(QStringLiteral(TELLUMO_RING_FILE), folder.filePath("telefone.wav"))) {
+    if (!CopyOrNote(m_process, QStringLiteral(TELLUMO_E2E_CLIENT), executable()) ||
+        !CopyOrNote(m_process, QStringLiteral(TELLUMO_RING_FILE),
+                    folder.filePath("telefone.wav"))) {
         return false;
     }
     QFile file(ProfileFile::PathIn(m_folder));
     // The write counts as done only when every byte of the composed profile went out.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(ProfileFile::Compose(profile)) == ProfileFile::Compose(profile).size();
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(ProfileFile::Compose(profile)) == ProfileFile::Compose(profile).size()) {
+        return true;
+    }
+    NoteFailure(m_process,
+                QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
 }
 
 bool ClientProcess::start(const QProcessEnvironment& environment, const QStringList& unset) {
@@ -64,8 +113,15 @@
     m_process.setProcessEnvironment(all);
     m_process.setWorkingDirectory(m_folder);
     m_process.setStandardErrorFile(QDir(m_folder).filePath("client.err"));
+    // The error file is emptied at each start, and the noted failures go with it.
+    m_process.setProperty(FailuresProperty, QVariant());
     m_process.start(executable(), {});
-    return m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        NoteFailure(m_process, QStringLiteral("Cannot start %1: %2")
+                                   .arg(executable(), m_process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool ClientProcess::waitUntilShown() {
@@ -73,9 +129,11 @@
     // goes on, so repeated notices are handled. The result is false after 30 s or once the client
     // has exited.
     QDeadlineTimer deadline(30000);
+    QString box;
     while (!deadline.hasExpired() && running()) {
         const QJsonObject now = state();
-        if (now.value("box").toString().contains(QStringLiteral("Placa de som"))) {
+        box = now.value("box").toString();
+        if (box.contains(QStringLiteral("Placa de som"))) {
             command(QStringLiteral("answer OK"));
         } else if (now.value("windows")
                        .toObject()
@@ -87,6 +145,10 @@
         }
         QTest::qWait(100);
     }
+    // A notice that nobody answers can keep the window away, so the last one seen is quoted.
+    NoteFailure(m_process,
+                QStringLiteral("The main window was not shown: %1; last box text: \"%2\"")
+                    .arg(WaitFailure(m_process, 30), box));
     return false;
 }
 
@@ -106,13 +168,26 @@
         if (end >= 0) {
             const QByteArray json =
                 m_output.mid(mark + ReplyMark.size(), end - mark - ReplyMark.size());
-            // Text that is not valid JSON yields an empty object, the same result as a timeout.
-            return QJsonDocument::fromJson(json).object();
+            const QJsonDocument answer = QJsonDocument::fromJson(json);
+            // Text that is not a JSON object yields an empty object, the same result as a timeout;
+            // the noted failure tells the two apart.
+            if (!answer.isObject()) {
+                NoteFailure(m_process,
+                            QStringLiteral("The answer to \"%1\" is not a JSON object: %2")
+                                .arg(line, QString::fromUtf8(json.left(200))));
+            }
+            return answer.object();
         }
         // Only the first mark is searched; an answer still missing its newline waits here for more
         // output.
         m_process.waitForReadyRead(100);
     }
+    // Output that arrived as the client ended is still unread here.
+    m_output += m_process.readAllStandardOutput();
+    NoteFailure(m_process,
+                QStringLiteral("The command \"%1\" ended without an answer: %2; output: \"%3\"")
+                    .arg(line, WaitFailure(m_process, 20),
+                         QString::fromUtf8(m_output.right(400))));
     return {};
 }
 
@@ -139,14 +214,24 @@
     // A crash and a hang past 20 s both give -1, so a caller comparing with 0 sees either one as a
     // failure.
     if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit) {
+        NoteFailure(m_process,
+                    QStringLiteral("Termination failed: %1").arg(WaitFailure(m_process, 20)));
         return -1;
     }
     return m_process.exitCode();
 }
 
 QString ClientProcess::errors() const {
+    QString report =
+        m_process.property(FailuresProperty).toStringList().join(QLatin1Char('\n'));
     QFile file(QDir(m_folder).filePath("client.err"));
-    // Only the last 4000 bytes are kept, which keeps failure reports short.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000))
-                                          : QString();
-}
+    if (file.open(QIODevice::ReadOnly)) {
+        // Without noted failures the report is the client's own text alone.
+        if (!report.isEmpty()) {
+            report += QStringLiteral("\nclient.err:\n");
+        }
+        // Only the last 4000 bytes are kept, which keeps failure reports short.
+        report += QString::fromUtf8(file.readAll().right(4000));
+    }
+    return report;
+}
